The `HudObject` case for switches and drawing order tests several behaviours on one HUD, each starting from the state the last one left. It compares clock, cross-hair and throw bar only all shown or all hidden, so a mixed-up switch could pass. The weapon table and portrait checks also share a case, and the missing-shader and missing-font cases leave a global pointer replaced if they stop early.

Make these behaviours separate cases with their own HUD, cover every on/off combination of those three elements, and restore the replaced pointers however a case ends. Keep every existing check.

`SwitchesAndTheDrawingOrder` is several tests in one body. It fills a HUD with content, compares the full drawing order, hides the HUD behind an overlay, shows it again with three elements off, calls `DrawEndHud`, then `DeleteStatistics`, and finally destroys the HUD. Each stage inherits whatever the earlier stages set. A failure in the hidden stage can therefore cause failures further down, and the test name does not say which behaviour is broken.

Coverage has a gap too. For the clock, the cross-hair and the throw bar, the case compares two states: all three shown, and all three off after `ShowTime(0)`, `ShowCrossHair(0)` and `StopThrowing()`. These two states cannot show that each switch controls its own element. If `DrawHud` tested the clock's flag before drawing the cross-hair, and the cross-hair's flag before drawing the clock, both comparisons would still pass.

With the clock on and the other two off, the right result is the clock, the weapon panel, the messages and the player icon. A HUD with those two flags exchanged would draw the cross-hair and leave out the clock. The present case never produces that state. If each pass goes through a mask from 0 to 7, this state is mask 1, and the primitive lists would differ there. Mask 0 is the all-off state and mask 7 is the all-on state, so the states already compared remain covered.

I keep the existing way of computing the expectation. `DrawnBy` runs the HUD's own `Draw` methods on a second recorder, and `ExpectSamePrims` compares the two lists. The loop calls `DrawTime`, `DrawCrossHair` and `DrawThrowing` only when their bits are set, and always calls `DrawWeapons`, `DrawMessages` and `DrawPlayer`, in the order the case already expects. The check stays about which elements are drawn and in what order. Their appearance stays a matter for other tests.

I limit the combinations to these three elements because the present case already shows that `DrawHud` leaves them out when they are switched off. The weapon panel and the messages have switches as well, but here their effect is only seen through `ShowHud`. I do not want to assert a rule that I would only be guessing. Each pass builds its own HUD, so a combination never depends on the switches of the previous pass.

Most of the cases need a HUD that has content in its elements, so that setup becomes a fixture helper, `MakeBusyHud`, with the same calls and values as today, including `SetGClock(61.0f)` and a charge of 40. A second helper, `DrawnHud`, empties the recorder, calls `DrawHud` and returns what was queued. That sequence is currently written out more than once, and a forgotten `TakePrims` before the draw would mix old primitives into a comparison.

The overlay gets a helper as well. `PlaceOverlay` installs a `cRecordingStatistics`, sets `m_bStatistics` by hand, because no key opened the overlay, and clears the static call list. The hidden-HUD check currently relies on that list being empty when the test starts. If the list is cleared where the overlay is installed, the expectation of exactly one `DrawMenu` depends only on the case itself.

The hidden case keeps the return to the visible state. `ShowHud(1)` must override an earlier `ShowMessages(0)`, and that only means something after the HUD has been hidden. So the sum of the four flags, the empty primitive list, the `DrawMenu` call and the comparison without clock, cross-hair and bar all stay together in that case. The other stages do not need that history.

The `DrawEndHud` check gets stricter when it moves to its own case. Today it runs after the clock, the cross-hair and the bar have been switched off, so it could not notice if `DrawEndHud` drew one of them. On a fresh busy HUD all three are on, and the expected list is still only what `DrawMessages` produces, plus the overlay's `DrawMenu`. The declaration of `DrawEndHud` promises the messages and the overlay only, so this expectation follows from the contract.

Overlay deletion splits into two cases. One sets `m_bGameOver` and `m_bServerInfo` and checks that `DeleteStatistics` deletes the overlay, clears the pointer and clears the three flags. The other destroys a HUD whose overlay still shows. `s_deleted` is static and is not reset, so each case compares it with a value read beforehand and expects one more. The present `deleted + 2` becomes a second `deleted + 1`. In the destructor case `m_bStatistics` is now 1, which fits an overlay that still shows better than the 0 that `DeleteStatistics` leaves today.

The missing-shader case has a different problem. It sets `shaderManager = bare` and then asserts that `ExecuteScript` returns 1. If the script returned 0, the `ASSERT_EQ` would leave the function at once, so the global would keep pointing at the bare manager and `delete bare` would never run. The fixture's `cHudData` probably puts its own saved pointer back later, but a case should not leave that to something else. With the manager in a `std::unique_ptr` and the global held by `zrtest::cKeep`, the same early return restores the pointer and deletes the manager.

Declaration order matters there. The `cKeep` object is declared after the `unique_ptr`, so it is destroyed first: the global returns to the saved manager before the bare one is deleted, exactly as the two closing statements do now. `LoadTextures(0)` still runs before the swap. The inner block stays, so the HUD still gives its shaders back while the bare manager is the global one.

The font case holds a local `cFileManager` and restores `g_fileManager` by hand at the end of each pass. An exception out of `MakeHud` would destroy the local manager while the global still points at it. A `cKeep` declared after `files` closes that path, and on a normal pass the restore still happens after the HUD's block and before `files` is destroyed. I considered doing the restore in `TearDown`, but `TearDown` runs after the locals are gone, so the pointer would dangle for a while. `cKeep` already exists for exactly this purpose, so no new guard class is needed.

Finally, the weapon table and the portraits have nothing in common except `g_gameData`. A wrong weapon count stops the shared case at its first `ASSERT_EQ`, and the portraits are then never checked. Splitting them at the existing comment fixes that without changing a single expectation.

@@ -43,6 +43,35 @@
     {
         cRecordingStatistics::s_calls.clear();
         g_objectiveUpdated = 0;
+    }
+    // A HUD with content for the clock, panel, cross-hair, messages and throw bar, because an
+    // element with no content or switched off would leave its place in the order untested.
+    static std::unique_ptr<cHud> MakeBusyHud()
+    {
+        std::unique_ptr<cHud> hud = MakeHud();
+        hud->AddNewMessage("a line", 0);
+        hud->SetWeapon(1);
+        hud->SetAmmo(30, 90);
+        hud->ShowTime(1);
+        hud->SetGClock(61.0f);
+        hud->InitThrowing();
+        hud->m_fCharge = 40.0f;
+        return hud;
+    }
+    // Puts the recording overlay in place by hand instead of opening it with a key, so its flag
+    // has to be set by hand too. The call list starts empty for the checks that follow.
+    static void PlaceOverlay(cHud& hud)
+    {
+        cRecordingStatistics::s_calls.clear();
+        hud.m_pStatistics = new cRecordingStatistics();
+        hud.m_bStatistics = 1;
+    }
+    // What one DrawHud queues, without anything drawn before it.
+    std::vector<tPrim> DrawnHud(cHud& hud)
+    {
+        TakePrims(m_render);
+        hud.DrawHud();
+        return TakePrims(m_render);
     }
     cHudData m_data;
     // At 800 by 600 both scales come out at about 1.25 (800 * 0.0015625 and 600 * 0.0020833334),
@@ -104,22 +133,11 @@
     EXPECT_EQ(References(), before);
 }
 
-TEST_F(HudObject, SwitchesAndTheDrawingOrder)
-{
-    std::unique_ptr<cHud> hud = MakeHud();
-    // Each of these calls gives one element something to draw, because an element with no content
-    // or switched off would leave its place in the order untested.
-    hud->AddNewMessage("a line", 0);
-    hud->SetWeapon(1);
-    hud->SetAmmo(30, 90);
-    hud->ShowTime(1);
-    hud->SetGClock(61.0f);
-    hud->InitThrowing();
-    hud->m_fCharge = 40.0f;
+TEST_F(HudObject, TheDrawingOrder)
+{
+    std::unique_ptr<cHud> hud = MakeBusyHud();
     // Every element in the table's order: clock, panel, cross-hair, messages, throw bar, icon.
-    TakePrims(m_render);
-    hud->DrawHud();
-    const std::vector<tPrim> all = TakePrims(m_render);
+    const std::vector<tPrim> all = DrawnHud(*hud);
     // The expected list comes from the same HUD's own Draw methods, called one by one. The test
     // therefore checks which elements DrawHud calls and in what order, not what each of them looks
     // like.
@@ -134,16 +152,51 @@
             hud->DrawPlayer();
         });
     ExpectSamePrims(all, expected, "DrawHud");
-
+}
+
+TEST_F(HudObject, ClockCrossHairAndThrowBarSwitchIndependently)
+{
+    // Each bit of the mask leaves one element on, so the eight passes cover every combination. A
+    // switch that acted on another's element would pass with all on or all off, but not here.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        const bool clock = (mask & 1) != 0;
+        const bool crossHair = (mask & 2) != 0;
+        const bool bar = (mask & 4) != 0;
+        // Each pass has its own HUD, so none starts from the switches of the one before.
+        std::unique_ptr<cHud> hud = MakeBusyHud();
+        hud->ShowTime(clock);
+        hud->ShowCrossHair(crossHair);
+        if (!bar)
+            hud->StopThrowing();
+        const std::vector<tPrim> drawn = DrawnHud(*hud);
+        const std::vector<tPrim> expected = DrawnBy(
+            [&]
+            {
+                if (clock)
+                    hud->DrawTime();
+                hud->DrawWeapons();
+                if (crossHair)
+                    hud->DrawCrossHair();
+                hud->DrawMessages();
+                if (bar)
+                    hud->DrawThrowing();
+                hud->DrawPlayer();
+            });
+        const std::string what = std::string("clock ") + (clock ? "on" : "off") + ", cross-hair " +
+                                 (crossHair ? "on" : "off") + ", bar " + (bar ? "on" : "off");
+        ExpectSamePrims(drawn, expected, what.c_str());
+    }
+}
+
+TEST_F(HudObject, HiddenDrawsOnlyTheOverlayAndComesBack)
+{
+    std::unique_ptr<cHud> hud = MakeBusyHud();
     // Hidden: nothing but an overlay that shows.
-    hud->m_pStatistics = new cRecordingStatistics();
-    // The overlay was put in place by hand instead of being opened with a key, so its flag has to
-    // be set by hand too.
-    hud->m_bStatistics = 1;
+    PlaceOverlay(*hud);
     hud->ShowHud(0);
     EXPECT_EQ(hud->m_bCrossHair + hud->m_bWeapons + hud->m_bMessages + hud->m_bPlayer, 0);
-    hud->DrawHud();
-    EXPECT_TRUE(TakePrims(m_render).empty());
+    EXPECT_TRUE(DrawnHud(*hud).empty());
     // The recording overlay only notes its calls and draws no primitives, which is why the
     // renderer stays empty while DrawMenu is still seen.
     EXPECT_EQ(cRecordingStatistics::s_calls, std::vector<std::string>{"DrawMenu"});
@@ -156,9 +209,7 @@
     hud->ShowTime(0);
     hud->ShowCrossHair(0);
     hud->StopThrowing();
-    TakePrims(m_render);
-    hud->DrawHud();
-    const std::vector<tPrim> fewer = TakePrims(m_render);
+    const std::vector<tPrim> fewer = DrawnHud(*hud);
     const std::vector<tPrim> expectedFewer = DrawnBy(
         [&]
         {
@@ -167,27 +218,43 @@
             hud->DrawPlayer();
         });
     ExpectSamePrims(fewer, expectedFewer, "without clock, cross-hair and bar");
-    // The end of a game: the messages, then the overlay.
-    cRecordingStatistics::s_calls.clear();
+}
+
+TEST_F(HudObject, TheEndOfAGameDrawsTheMessagesAndTheOverlay)
+{
+    // The clock, panel, cross-hair and bar are all on, so the comparison shows that DrawEndHud
+    // leaves them out by itself.
+    std::unique_ptr<cHud> hud = MakeBusyHud();
+    PlaceOverlay(*hud);
+    TakePrims(m_render);
     hud->DrawEndHud();
     const std::vector<tPrim> end = TakePrims(m_render);
     ExpectSamePrims(end, DrawnBy([&] { hud->DrawMessages(); }), "DrawEndHud");
     EXPECT_EQ(cRecordingStatistics::s_calls, std::vector<std::string>{"DrawMenu"});
-    // DeleteStatistics ends the overlay and the game-over state.
+}
+
+TEST_F(HudObject, DeleteStatisticsEndsTheOverlayAndTheGameOverState)
+{
+    std::unique_ptr<cHud> hud = MakeHud();
+    PlaceOverlay(*hud);
     hud->m_bGameOver = 1;
     hud->m_bServerInfo = 1;
-    // The counter is static and TearDown does not reset it, so only differences are compared: one
-    // deletion by DeleteStatistics and a second by the HUD's destructor.
+    // The counter is static and TearDown does not reset it, so only the difference is compared.
     const int deleted = cRecordingStatistics::s_deleted;
     hud->DeleteStatistics();
     EXPECT_EQ(cRecordingStatistics::s_deleted, deleted + 1);
     EXPECT_EQ(hud->m_pStatistics, nullptr);
     // All three flags were 1 before the call, so a sum of 0 shows that each was cleared.
     EXPECT_EQ(hud->m_bStatistics + hud->m_bServerInfo + hud->m_bGameOver, 0);
-    // The HUD's end deletes an overlay that still shows.
-    hud->m_pStatistics = new cRecordingStatistics();
+}
+
+TEST_F(HudObject, TheDestructorDeletesAnOverlayThatStillShows)
+{
+    std::unique_ptr<cHud> hud = MakeHud();
+    PlaceOverlay(*hud);
+    const int deleted = cRecordingStatistics::s_deleted;
     hud.reset();
-    EXPECT_EQ(cRecordingStatistics::s_deleted, deleted + 2);
+    EXPECT_EQ(cRecordingStatistics::s_deleted, deleted + 1);
 }
 
 TEST_F(HudObject, StatisticsMessageIsCutTo1023)
@@ -254,11 +321,12 @@
 TEST_F(HudObject, MissingShadersDrawNothingOfTheirOwn)
 {
     // A shader manager that knows the fonts but none of the HUD's shaders.
-    cShaderManager* saved = shaderManager;
-    auto* bare = new cShaderManager();
+    auto bare = std::make_unique<cShaderManager>();
     bare->LoadTextures(0);
-    // The HUD loads its shaders through this global, so the swap has to come before MakeHud.
-    shaderManager = bare;
+    // The HUD loads its shaders through this global, so the swap has to come before MakeHud. It is
+    // declared after the manager, so the saved one returns before the bare one is deleted, also
+    // when the assertion below ends the test.
+    const zrtest::cKeep<cShaderManager*> swapped(shaderManager, bare.get());
     ASSERT_EQ(bare->ExecuteScript("Shaders\\ui.script"), 1);
     {
         // The block ends the HUD while the bare manager is still the global one, so its shaders go
@@ -281,8 +349,6 @@
         for (const tPrim& p : TakePrims(m_render))
             EXPECT_TRUE(p.m_shader == font || p.m_shader == kTriangleShader) << Describe(p);
     }
-    shaderManager = saved;
-    delete bare;
 }
 
 TEST_F(HudObject, MissingOrBrokenFontsLogAndDrawNoText)
@@ -296,10 +362,9 @@
         cFileManager files(".zip", 2, ".kelto");
         zrtest::TempDir empty;
         files.AddHomeDirectory((broken ? home : empty).Path().c_str());
-        cFileManager* saved = g_fileManager;
         // The HUD must be gone before the saved file manager returns and the local one ends with
-        // this pass of the loop.
-        g_fileManager = &files;
+        // this pass of the loop. The saved one returns even when the pass ends by an exception.
+        const zrtest::cKeep<cFileManager*> served(g_fileManager, &files);
         {
             cLogLines log;
             std::unique_ptr<cHud> hud = MakeHud();
@@ -320,11 +385,10 @@
             for (const tPrim& p : TakePrims(m_render))
                 EXPECT_NE(p.m_shader, -1);
         }
-        g_fileManager = saved;
-    }
-}
-
-TEST_F(HudObject, TheTestTableAndTheCharactersPortraits)
+    }
+}
+
+TEST_F(HudObject, TheTestTable)
 {
     // The weapons as the reader keeps them: names longer than the field cut to 63 characters.
     ASSERT_EQ(g_gameData->GetWeaponCount(), int(TestWeapons().size()));
@@ -339,6 +403,10 @@
         EXPECT_EQ(std::string(w.m_ammo), std::string(t.m_ammo).substr(0, 63));
         EXPECT_EQ(w.m_crosshair, t.m_crosshair);
     }
+}
+
+TEST_F(HudObject, TheCharactersPortraits)
+{
     // Every demo character's portrait is a shader of the HUD's script.
     ASSERT_EQ(g_gameData->GetCharacterCount(), 7);
     // The loads and deletions below all take place between the manager's begin and end calls.
